The flight test of the engine hum always judges pitch and volume together, yet it handles them as loose pairs of floats: `cruisePitch` with `cruiseVolume`, then `lowest` with `quietest`. The name `lowest` does not say that it means pitch only, and the loop that searches the dive, with its handling of a source that disappears, sits in the middle of the flight story. Please simplify the test so that the two values travel together and the body reads as cruise, nitro, dive. The flight, the sampled steps, every threshold and both failure hints must stay as they are.

The test flies the Sparrow through three phases and looks at the same two fields of its `AudioSource` in each one. At cruise it copies `source->pitch` and `source->volume` into two floats. On nitro it reads the fields directly inside the expectations. In the dive it keeps two more floats and updates each with its own `std::min`. The pair is one idea, the hum at one moment, but the code has no name for it, so each phase spells it out again.

The dive is where this costs most. Before any dive sample is taken, `lowest` and `quietest` are seeded from `source`. The loop then reads through `alive`, a `Ref<AudioSource>` created back in the setup, far from its only use. A reader has to work out that the handle exists because the airplane may be removed when it hits the ground, and that `lowest` refers to pitch alone. That bookkeeping hides the simple question of how far the hum falls.

I therefore want a small struct with `pitch` and `volume`, a function that reads it from a source, and a function that runs the dive and returns the lowest values. I call the struct `HumReading` because the first test already has a local `EngineSound` named `hum`, and a type called `Hum` beside it would be easy to misread. The field is `volume`, not `level`, because in `EngineSound` a level is a factor on the cruise volume, whereas here I read the source's actual volume. All of this goes directly above the flight test, since that is the test it serves.

I considered only pairing the floats and leaving the loop in the test body. That would remove some repetition, but the handle and the early exit would stay in the middle of the story. I also considered one helper that compares two readings by a factor. The dive uses 0.85 for pitch and 0.7 for volume, and a failure reported from inside a helper is harder to trace, so the thresholds stay as plain expectations in the test.

The minimum has to be taken for each field separately, because the lowest pitch and the lowest volume need not occur at the same step. Suppose cruise reads pitch 0.9 and volume 0.36, and the dive yields (0.9, 0.36), (0.7, 0.30) and (0.72, 0.25). The present loop ends with `lowest` 0.7 and `quietest` 0.25. The new function returns a reading with pitch 0.7 and volume 0.25. The limits are 0.765 and 0.252 in both forms, so both checks pass either way. Picking one whole reading by its pitch would give volume 0.30 and fail wrongly.

The sampling order must not move. The loop reads first and then steps, for at most 200 steps, and it checks the handle before every read. I keep that order, so the state after the last step still goes unread and a source removed during a step is not touched again. The handle is now made when the dive begins instead of during setup. That is no weaker, because the present code already dereferences the raw `source` pointer at that same point to seed the minimum.

For the other phases the arithmetic is unchanged. With a cruise pitch of 0.9, the volume check still expects a value within 0.01 of 0.36, and the nitro check still needs a pitch above 1.08. Nitro gets its own reading after the 45 steps, taken once and used by both expectations; no step runs between them, so they see what the direct field reads see today. If one of these checks fails, GoogleTest will print the new expressions, such as `nitro.pitch`, while the hints about nitro and the dive keep their wording.

No new case is needed, since the simplification adds no behaviour and the existing expectations already pin all three phases. `std::min` is already used in this test, so I need no further include. What I should confirm in review is that every bound survives: 0.8 and 1.0 for the cruise pitch, the 0.01 tolerance, 1.2 twice for nitro, and 0.85 and 0.7 for the dive.

@@ -32,6 +32,27 @@
   }
 }
 
+// The hum at one moment, as its source plays it.
+struct HumReading {
+  float pitch, volume;
+};
+
+HumReading ReadHum(const AudioSource& source) { return {source.pitch, source.volume}; }
+
+// The lowest pitch and the lowest volume, each on its own, while up to `steps` physics steps run.
+// Ends early when the source is removed (the airplane has hit the ground).
+HumReading LowestHum(Harness& h, AudioSource& source, int steps) {
+  Ref<AudioSource> alive(source);
+  HumReading lowest = ReadHum(source);
+  for (int i = 0; i < steps && alive; ++i) {
+    const HumReading now = ReadHum(*alive);
+    lowest.pitch = std::min(lowest.pitch, now.pitch);
+    lowest.volume = std::min(lowest.volume, now.volume);
+    PhysicsSteps(h, 1);
+  }
+  return lowest;
+}
+
 // The fixture's Sparrow: dynamic, thrust 20 against drag 1 (cruise near 20 units/s), 4 s battery.
 TEST(EngineSound, HumRisesOnNitroAndFallsThroughTheEmptyBatteryDive) {
   Harness h(FixtureOptions());
@@ -41,29 +62,24 @@
   source->playOnStart = false;
   source->volume = 0.4f;
   pc->object().Add<EngineSound>();
-  Ref<AudioSource> alive(*source);
 
   PhysicsSteps(h, 100);  // 2 s: up to cruising speed
-  const float cruisePitch = source->pitch, cruiseVolume = source->volume;
-  EXPECT_GT(cruisePitch, 0.8f);
-  EXPECT_LT(cruisePitch, 1.0f);
-  EXPECT_NEAR(cruiseVolume, 0.4f * cruisePitch, 0.01f);  // level and pitch share the exponent
+  const HumReading cruise = ReadHum(*source);
+  EXPECT_GT(cruise.pitch, 0.8f);
+  EXPECT_LT(cruise.pitch, 1.0f);
+  EXPECT_NEAR(cruise.volume, 0.4f * cruise.pitch, 0.01f);  // level and pitch share the exponent
 
   pc->FncPickedNitro(0.2f);  // 1 s of doubled thrust
   PhysicsSteps(h, 45);
-  EXPECT_GT(source->pitch, cruisePitch * 1.2f) << "nitro must sound higher";
-  EXPECT_GT(source->volume, cruiseVolume * 1.2f);
+  const HumReading nitro = ReadHum(*source);
+  EXPECT_GT(nitro.pitch, cruise.pitch * 1.2f) << "nitro must sound higher";
+  EXPECT_GT(nitro.volume, cruise.volume * 1.2f);
 
   // Nitro over, then the battery runs out at 4 s: the airplane dives to the ground.
   while (pc->CurrentBatteryCharge() > 0) PhysicsSteps(h, 1);
-  float lowest = source->pitch, quietest = source->volume;
-  for (int i = 0; i < 200 && alive; ++i) {
-    lowest = std::min(lowest, alive->pitch);
-    quietest = std::min(quietest, alive->volume);
-    PhysicsSteps(h, 1);
-  }
-  EXPECT_LT(lowest, cruisePitch * 0.85f) << "the hum must fall in the dive";
-  EXPECT_LT(quietest, cruiseVolume * 0.7f);
+  const HumReading lowest = LowestHum(h, *source, 200);
+  EXPECT_LT(lowest.pitch, cruise.pitch * 0.85f) << "the hum must fall in the dive";
+  EXPECT_LT(lowest.volume, cruise.volume * 0.7f);
 }
 
 }  // namespace
